The effects controller's tests read the view straight from the controller, so they cannot tell whether an open window is ever informed that the view has changed. If `viewChanged` were no longer called, or were called before the view was filled in, these tests would still pass while the real window showed old values. Please cover that notification: for preset selection with and without an engine, and for a sync after the reverb switch, a send, the room size, the damping or the width changes. Also cover a controller that has no window listening. Keep the existing checks.

The controller keeps everything the Effects window shows in `effects.view`, and `viewChanged` is the hook through which an open window learns that it has to refresh. The header says this hook is told after every change of the view. The tests compare `effects.view` with expected values, which proves that the controller computed the right state. It does not prove that anybody was told about that state.

The cause is in the setup. The fixture constructor attaches the engine, selects preset 0, switches the reverb off and syncs, but it leaves `viewChanged` at its default of null. The engine-less test builds a bare `EffectsWindow` and does the same. A controller that updated its view and never called the hook would satisfy the checks on `effects.view`, and so would one that called the hook first and filled in the view afterwards.

The natural remedy is something that listens in place of the window. `viewChanged` is a plain function pointer that receives only the controller, so a capturing lambda cannot be assigned to it and there is no context argument to carry a recorder. I therefore keep the record in one object in the test's anonymous namespace, `shown`, and let a free function, `ShowView`, write to it. Opening the real tool window would drag the user interface into a test about the controller.

What the listener stores matters. It copies `controller.view` at the moment of the call instead of keeping only a pointer to it. If I read the view through the pointer later, I would see the final state even when the call had come too early, and the ordering mistake would stay hidden. With a copy, the last notification has to have carried the finished view. The controller's address is kept as well, purely to check that the hook passes the controller that changed.

I do not want to pin an exact number of notifications. The header promises a call after every change of the view, but it does not promise exactly one call per `SelectPreset`. A preset changes the captions as well as the positions, so an implementation may reasonably notify more than once. The checks therefore ask that the count rises and that the last copy is right, which is what a window depends on.

Starting to listen needs a defined initial state, because `shown` outlives any single test. `WatchView` resets the count to 0, clears the controller pointer and copies the present view, much as a window has to read the current state when it opens. The copy also matters for the first row of the preset table. The fixture is already on preset 0, so selecting it again may change nothing, and the contract does not clearly require a call there. The recorded view already holds 20, 42, 58, 92 and 2, so the check is correct whether or not a call comes.

For rows 1 to 3 the same two checks have real force. When preset 2 is selected, the view's positions become 34, 92, 42, 100 and 13. With the present checks, a missing notification goes unnoticed because only `effects.view.parameterPositions` is compared with that row. With the listener in place, `shown.view.parameterPositions` would still hold preset 1's 24, 62, 48, 100 and 5, and the comparison would fail. Comparing the `text` pointers covers the captions and the description together.

The test about the switch and the sends changes the engine without a sync and then selects preset 2. It is a good place to check that the notified copy includes those two parts as well. Send 3 at 0.5 and send 11 at 1.0 stand at 50 and 100 in the view, and the copy has to agree with that and have `reverbEnabled` set.

Syncs deserve their own test, since they are how values set directly on the engine reach the window. I go through the switch, send 5, room size, damping and width one at a time. Setting the engine alone must leave the count where it was, because `AudioEngine` offers no link back to the controller, and the following `SyncFromEngine` must raise it. Take the width step: `SetWidth(0.25f)` followed by a sync gives slider position 25. At the end the copy should hold 20, 75, 50, 25 and 2, where the 20 and the 2 are the return and pre-delay that preset 0 left behind.

Because the fixture now installs a listener, the null case needs explicit attention. The controller lives for the whole run with or without a window, so a null `viewChanged` is an ordinary state. One test clears the hook, sets the damping to 0.75 and expects position 75 after a sync, then selects preset 1 and expects 48. The recorded count has to stay at 0 throughout. After that it starts listening again and selects preset 3, which must be announced with damping at 58.

The engine-less test has a different path to cover. With no engine attached, selecting preset 2 leaves the slider positions at zero but still changes the captions, and that is a change of the view like any other. The listener must therefore have been called at least once and must hold "Hall Size" as the second caption. I leave the number of calls during the later engine-less sync unchecked, since the existing check on the positions already states what matters there.

The listener goes in after the fixture's own sync, so the setup calls are not counted. The constructor comment called that sync the closing one, which it no longer is, so it needs rewording. The opening comment should mention the stand-in too, and should speak of the controller being unattached, since the engine-less test now has a listener. I add no headers, because the new code uses only types and macros from headers that the test already includes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the effects controller against a real AudioEngine and checks what reaches the view and
  * the engine. Selecting a preset sets the engine's reverb values and refreshes the view from them,
- * while values set on the engine directly show after SyncFromEngine. The fixture's tests share
- * that binding; the last two do without an engine, one to leave the window unattached, the other
+ * while values set on the engine directly show after SyncFromEngine. A stand-in for an open
+ * window listens on viewChanged and keeps the view it was last told of. The fixture's tests share
+ * that setup; the last two do without an engine, one to leave the controller unattached, the other
  * to check the scaling to slider positions.
  */
 #include <gtest/gtest.h>
@@ -15,16 +16,41 @@
 namespace quillmark {
 namespace {
 
-// An engine as start-up leaves it: preset 0, reverb off, sends 0; the controller bound to it.
+// What a window listening on viewChanged would show. The hook carries no context of its own, so
+// the record is one object for the whole file; WatchView starts it afresh.
+struct ShownView {
+    int refreshes = 0;
+    const EffectsWindow* controller = nullptr;
+    // A copy taken during the call: a call made before the view is complete shows up here.
+    EffectsWindowView view;
+};
+ShownView shown;
+
+void ShowView(const EffectsWindow& controller) {
+    ++shown.refreshes;
+    shown.controller = &controller;
+    shown.view = controller.view;
+}
+
+// Listens from now on, beginning with the present view as a window does when it opens.
+void WatchView(EffectsWindow& controller) {
+    shown = {0, nullptr, controller.view};
+    controller.viewChanged = ShowView;
+}
+
+// An engine as start-up leaves it: preset 0, reverb off, sends 0; the controller bound to it and
+// its view watched.
 class EffectsControllerTest : public ::testing::Test {
 protected:
     // The engine is attached first so that the preset reaches it. The switch is then set on the
-    // engine itself, so the view needs the closing sync to agree.
+    // engine itself, so the view needs the sync after it to agree. Watching starts last, so that
+    // no refresh of the setup is counted.
     EffectsControllerTest() {
         AttachEngine(effects, &engine);
         SelectPreset(effects, 0);
         engine.SetReverbEnabled(false);
         SyncFromEngine(effects);
+        WatchView(effects);
     }
 
     // effects keeps a pointer to engine, so engine is declared first and destroyed last.
@@ -50,6 +76,8 @@
         SelectPreset(effects, c.preset);
         EXPECT_EQ(CurrentPreset(effects), c.preset);
         EXPECT_EQ(effects.view.parameterPositions, c.positions);
+        EXPECT_EQ(shown.view.parameterPositions, c.positions);
+        EXPECT_EQ(shown.view.text, effects.view.text);
         EXPECT_EQ(effects.view.text->parameterCaptions[0], u"Return");
         EXPECT_EQ(effects.view.text->parameterCaptions[1], c.roomCaption);
         EXPECT_EQ(effects.view.text->parameterCaptions[2], c.dampingCaption);
@@ -80,6 +108,8 @@
     EXPECT_TRUE(engine.IsReverbEnabled());
     EXPECT_FLOAT_EQ(engine.GetSend(3), 0.5f);
     EXPECT_TRUE(effects.view.reverbEnabled);
+    EXPECT_TRUE(shown.view.reverbEnabled);
+    EXPECT_EQ(shown.view.sendPositions, effects.view.sendPositions);
     EXPECT_EQ(effects.view.sendPositions, (std::array<int32_t, 12>{0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 100}));
 }
 
@@ -93,11 +123,57 @@
     EXPECT_EQ(effects.view.sendPositions[0], 34);
 }
 
+TEST_F(EffectsControllerTest, ASyncTellsTheWindowWhatChangedOnTheEngine) {
+    const struct {
+        const char* setting;
+        void (*change)(AudioEngine& engine);
+    } changes[] = {
+        {"switch", [](AudioEngine& e) { e.SetReverbEnabled(true); }},
+        {"send", [](AudioEngine& e) { e.SetSend(5, 0.25f); }},
+        {"room size", [](AudioEngine& e) { e.SetRoomSize(0.75f); }},
+        {"damping", [](AudioEngine& e) { e.SetDamping(0.5f); }},
+        {"width", [](AudioEngine& e) { e.SetWidth(0.25f); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.setting);
+        const int before = shown.refreshes;
+        c.change(engine);
+        EXPECT_EQ(shown.refreshes, before);
+        SyncFromEngine(effects);
+        // At least one refresh; how many a sync makes is left open.
+        EXPECT_GT(shown.refreshes, before);
+    }
+    EXPECT_EQ(shown.controller, &effects);
+    EXPECT_TRUE(shown.view.reverbEnabled);
+    EXPECT_EQ(shown.view.sendPositions[5], 25);
+    // Return and pre-delay are still those of preset 0.
+    EXPECT_EQ(shown.view.parameterPositions, (std::array<int32_t, 5>{20, 75, 50, 25, 2}));
+}
+
+TEST_F(EffectsControllerTest, WithNoWindowListeningTheViewStillFollows) {
+    effects.viewChanged = nullptr;
+    engine.SetDamping(0.75f);
+    SyncFromEngine(effects);
+    EXPECT_EQ(effects.view.parameterPositions[2], 75);
+    SelectPreset(effects, 1);
+    EXPECT_EQ(effects.view.parameterPositions[2], 48);
+    EXPECT_EQ(shown.refreshes, 0);
+    // A window opened later hears of the changes from then on.
+    WatchView(effects);
+    SelectPreset(effects, 3);
+    EXPECT_GT(shown.refreshes, 0);
+    EXPECT_EQ(shown.view.parameterPositions[2], 58);
+}
+
 TEST(EffectsController, WithoutAnEngineOnlyThePresetAndItsCaptionsChange) {
     EffectsWindow effects;
+    WatchView(effects);
     SelectPreset(effects, 2);
     EXPECT_EQ(CurrentPreset(effects), 2);
     EXPECT_EQ(effects.view.text->parameterCaptions[1], u"Hall Size");
+    // New captions are a change of the view too, so the window hears of them.
+    EXPECT_GT(shown.refreshes, 0);
+    EXPECT_EQ(shown.view.text->parameterCaptions[1], u"Hall Size");
     EXPECT_EQ(effects.view.parameterPositions, (std::array<int32_t, 5>{}));
     // With nothing attached, a sync leaves the positions as they were.
     SyncFromEngine(effects);
